The "Text colour..." and "Background colour..." buttons in the terminal look row do not show which colours are in force, and the colour dialog gives no idea of how a candidate will look in the terminal. The user has to accept a colour to judge it, and then reopen the dialog if it reads badly.

Each button should show its stored colour as a swatch. While the dialog is open, the terminal and its echo label should follow the dialog's current colour. Cancelling must bring back the stored look and leave the settings record unchanged.

The two colour buttons carry only a caption, so the row says that a colour can be chosen but not which one is stored. Clicking a button calls the static `QColorDialog::getColor` with the stored colour, and that call returns only when the dialog has closed. A valid result then goes to `chooseColour`. Until then the terminal and the echo label keep the old style sheet, because nothing in the handler listens to the dialog while it is open.

That matters because the two colours are picked one at a time but read together. A background that looks fine in the dialog may make the stored text colour hard to read, and the user learns this only after accepting it. At that point the previous value in the record has already been replaced, and the user has to find it again by hand.

The static function offers no object to connect to, so I construct a `QColorDialog` in the click handler, with the same starting colour, parent and title, and run it with `exec()`. Its `currentColorChanged` signal then drives the preview. I keep the rule that an invalid colour means cancel, since `selectedColor()` is invalid after a rejected dialog, just as the result of `getColor` is. The dialog stays modal, so the flow of a click is otherwise the same.

The preview could be done by writing each candidate into `k_` and calling `apply()`, with the old value put back on cancel. I reject that because the record is described as the single source of what is shown, and any code that reads or saves it during the dialog would pick up a colour nobody has accepted. Instead I move the style sheet code out of `apply()` into a helper, `showColours`, which takes two BGR integers. `apply()` passes it the stored pair. The preview passes the candidate for the colour being chosen and the stored value for the other one.

Take a stored text colour of 0x00FFFF, which is the yellow default, on a background of 0. The style reads `color: #ffff00; background: #000000;`. If the user moves the dialog to red, the present code leaves that style in place until the dialog is accepted. With the preview, the style becomes `color: #ff0000; background: #000000;` at once, while `nKRcommTerminalFontColour` is still 0x00FFFF. Cancelling restores the yellow style, and accepting stores 0x0000FF, because the low byte is red.

The handler calls `apply()` after the dialog in every case, not only after a cancel. `chooseColour` acts on a colour that differs from the stored one, so accepting the stored colour again would leave the restyling to whatever the last preview happened to be. Applying the record at the end removes that dependence. When a different colour is accepted, the styling probably runs twice with the same values, which costs little at the end of a dialog.

For the swatches I need the buttons again whenever `apply()` runs, and the class keeps no pointers to them. Adding members would mean changing the class declaration, whereas the buttons already have object names and are children of the row once the layout has taken them. So `apply()` finds them with `findChild`, and the two names become constants shared by the constructor and `apply()`, so that they cannot drift apart. The constructor calls `apply()` only after both buttons are in the layout, so the lookup succeeds on that first call too. The names themselves keep their present text, since code outside the class may look the buttons up by them.

The swatch is a pixmap of the button's own `iconSize()`, filled with grey and then with the stored colour inside a border one pixel wide. Without the border, a swatch close to the button's own background would seem to be missing, and the black default background could vanish on a dark theme. I set the icons in `apply()` and not in `showColours`. During a preview the button therefore still shows the stored colour, which lets the user compare the old colour with the candidate. The buttons become somewhat wider because of the icon, and their captions stay as they are.

Two comments need care. The one at the top of the file says that the record is the single source of what is shown, and an open dialog now becomes the exception, so the comment has to say so. The remark that each style sheet is scoped to its widget's class belongs with the code that builds the sheets, so it moves to the helper.

A test should open the dialog through a button, change its current colour, and check that both style sheets follow while the record does not. It should then reject the dialog and expect the stored style again, and in a second pass accept it and expect the new value in the record. Another check can read the centre pixel of each button's icon after `chooseColour(true, QColor(255, 0, 0))` and `chooseColour(false, QColor(0, 0, 128))`, which existing tests already call. The style strings for stored colours keep their exact form, so checks on them should hold as they are.

@@ -2,14 +2,18 @@
  * Edits the manual terminal's font size and colours in the settings record and applies them to the
  * terminal and its echo label. The font size choice is stored as an index into three sizes, and
  * each colour as a BGR integer. `apply` reads the stored values back, so the record is the single
- * source of what is shown.
+ * source of what is shown. The one exception is an open colour dialog: the terminal and the label
+ * follow its current colour, which is not stored unless the dialog is accepted.
  */
 #include "gui/TerminalLook.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -22,6 +26,28 @@
 // 10 points.
 constexpr int kFontSizes[] = {8, 10, 12};
 int shownIndex(int stored) { return stored >= 0 && stored <= 2 ? stored : 1; }
+
+// The object names of the colour buttons, by which `apply` finds them again.
+constexpr char kTextButton[] = "terminalTextColour";
+constexpr char kBackButton[] = "terminalBackColour";
+
+// A button icon filled with the BGR colour. The grey border keeps it visible on a button of a
+// similar colour.
+QIcon swatchOfBgr(int bgr, const QSize& size) {
+    QPixmap p(size);
+    p.fill(Qt::gray);
+    QPainter(&p).fillRect(p.rect().adjusted(1, 1, -1, -1), colourOfBgr(bgr));
+    return QIcon(p);
+}
+
+// Gives the terminal and the echo label the same two BGR colours. Each style sheet is scoped to
+// its widget's class.
+void showColours(QPlainTextEdit& terminal, QLabel& echo, int text, int back) {
+    const QString style = QString("color: %1; background: %2;")
+                              .arg(colourOfBgr(text).name(), colourOfBgr(back).name());
+    terminal.setStyleSheet("QPlainTextEdit { " + style + " }");
+    echo.setStyleSheet("QLabel { " + style + " }");
+}
 }  // namespace
 
 // The low byte is red: 0x0000FF gives red 255, and `bgrOfColour` packs it back the same way,
@@ -42,19 +68,30 @@
     auto chooser = [this](const char* name, const char* caption, bool text) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
-        // The dialog opens on the stored colour and is titled with the caption minus "..."; a
-        // cancel returns an invalid colour, which is ignored.
+        // The dialog opens on the stored colour and is titled with the caption minus "...". While it
+        // is open, the terminal and the echo label preview its current colour together with the
+        // other stored one. A cancel selects an invalid colour, which is not stored.
         connect(b, &QPushButton::clicked, this, [this, text, caption] {
             const int stored = text ? k_.nKRcommTerminalFontColour : k_.nKRcommTerminalBackColour;
-            const QColor c = QColorDialog::getColor(colourOfBgr(stored), this, QString(caption).remove("..."));
+            QColorDialog dialog(colourOfBgr(stored), this);
+            dialog.setWindowTitle(QString(caption).remove("..."));
+            connect(&dialog, &QColorDialog::currentColorChanged, this, [this, text](const QColor& current) {
+                const int bgr = bgrOfColour(current);
+                showColours(terminal_, echo_, text ? bgr : k_.nKRcommTerminalFontColour,
+                            text ? k_.nKRcommTerminalBackColour : bgr);
+            });
+            dialog.exec();
+            const QColor c = dialog.selectedColor();
             if (c.isValid()) chooseColour(text, c);
+            // Ends the preview: whatever the dialog showed last, the stored colours are shown now.
+            apply();
         });
         return b;
     };
     l->addWidget(new QLabel("Font size:"));
     l->addWidget(size_);
-    l->addWidget(chooser("terminalTextColour", "Text colour...", true));
-    l->addWidget(chooser("terminalBackColour", "Background colour...", false));
+    l->addWidget(chooser(kTextButton, "Text colour...", true));
+    l->addWidget(chooser(kBackButton, "Background colour...", false));
     apply();
 }
 
@@ -78,18 +115,21 @@
     apply();
 }
 
-// The terminal and the echo label always get the same font and colours. Each style sheet is scoped
-// to its widget's class.
+// The terminal and the echo label always get the same font and colours, and each colour button
+// gets a swatch of its stored colour.
 void TerminalLook::apply() {
     QFont f = terminal_.font();
     f.setPointSize(kFontSizes[shownIndex(k_.nKRcommTerminalFontIndex)]);
     terminal_.setFont(f);
     echo_.setFont(f);
-    const QString style = QString("color: %1; background: %2;")
-                              .arg(colourOfBgr(k_.nKRcommTerminalFontColour).name(),
-                                   colourOfBgr(k_.nKRcommTerminalBackColour).name());
-    terminal_.setStyleSheet("QPlainTextEdit { " + style + " }");
-    echo_.setStyleSheet("QLabel { " + style + " }");
+    showColours(terminal_, echo_, k_.nKRcommTerminalFontColour, k_.nKRcommTerminalBackColour);
+    // Only set here, so the swatches keep the stored colours during a preview.
+    auto showSwatch = [this](const char* name, int bgr) {
+        auto* b = findChild<QPushButton*>(name);
+        b->setIcon(swatchOfBgr(bgr, b->iconSize()));
+    };
+    showSwatch(kTextButton, k_.nKRcommTerminalFontColour);
+    showSwatch(kBackButton, k_.nKRcommTerminalBackColour);
 }
 
 }  // namespace kr::gui
